When a library's output does not match ours, bench_text says only "DIFFERENT bytes". That verdict combines several check texts, and a failure on an earlier text keeps the later one from being compared at all. Whoever reads the result cannot tell which text disagreed or how, and has to write a separate program to find out. For every check text that disagrees, the bench should say which text and library it was, where the two outputs first part, and what each holds there. The result table on stdout and its closing notes should stay as they are.

The bench has two jobs, and the first is to establish whether a library could replace our helper at all. That answer is currently a single bool per library, which `row` turns into "same bytes" or "DIFFERENT bytes". A timing ratio means little if the outputs disagree, so the second verdict is the one that needs an explanation, and it comes with the least information.

The loss happens where the flags are computed. `curl_same` and `glib_same` each join two comparisons with `&&`: one for `all_bytes` and one for the three-byte text with a NUL in the middle. `sanitize_same` does the same for `broken` and `truncated`. The compared strings are temporaries, so once the flag exists, neither the text that failed nor the two outputs are available any more. Because `&&` short-circuits, a mismatch on the first text also means that the second is never compared.

The two notes about NUL cover only a difference that somebody already understood. The percent-encoding note appears only when the texts without a NUL agree. If `all_bytes` itself came out differently, say because a library treats one punctuation character in another way, the row would say "DIFFERENT bytes" and nothing would follow. That is exactly the case in which the reader has no idea where to start.

I want the comparison itself to report. A helper `same_bytes` takes the name of the check, the name of the library function and the two outputs. It returns true silently when they are equal. Otherwise it finds the first position where they part, prints one message and returns false. Each flag keeps its meaning, and the places that consume the flags need no new arguments.

The alternative would be to extend `row`, since it already prints the verdict. It is the wrong place, because it receives only a bool, and one set of checks serves more than one row, so the same detail would be printed repeatedly. Dumping both outputs in full is no better: `broken` is about a megabyte of text. The position, the two lengths and at most eight bytes from each side are enough to recognise an escaping or replacement difference.

The bytes have to be shown in hex. These outputs can contain a NUL, and printing one through `%s` would cut the message at the very byte that matters. Half of a multi-byte character would not print sensibly either. When one output is simply a prefix of the other, there is no byte to show on the shorter side, so `hex_at` returns "(end)" there. The scan is bounded by the shorter length, so it cannot read past either string. The offset counts bytes of the output, not of the input, and the message says so, because percent-encoding shifts the two against each other.

Take the text a, NUL, b under percent-encoding. Ours gives `a%00b`, five bytes, while GLib reads a NUL-terminated text and gives just `a`. Today that produces "DIFFERENT bytes" and the note that the rest of the text is lost. With the change, stderr also names the check and `g_uri_escape_string`, puts the first difference at output byte 1, gives the lengths 5 and 1, and shows `25 30 30 62` for ours against "(end)" for the library. For the same text under UTF-8 repair, the existing note says that GLib writes U+FFFD for the NUL. Ours should then show `00 62` and the library `EF BF BD 62`, again from byte 1.

For every disagreement to be reported, the checks must not short-circuit. I therefore store each comparison in its own bool first and combine them afterwards, so a failure on `all_bytes` no longer hides one on the NUL text, and likewise for `broken` and `truncated`. The combined value is the same as before, since `&&` over two stored results gives what the short-circuiting form gave. Our two percent-encoded outputs are computed once and compared with both libraries. The condition of the percent-encoding note can then read `glib_all_same` instead of escaping `all_bytes` a second time, and it holds in exactly the same cases.

The detail goes to stderr. The table on stdout keeps its lines and their order, so anyone who saves or compares it gets what they get today. The cost is that the two streams may interleave oddly when both go to one file, which is why each message carries the check and the library by name and does not rely on standing next to its row. The usage comment at the top should mention stderr, since a reader of the table alone would otherwise not know to look there. None of the new work falls inside a measured section, because the checks are finished before the timing that uses their flags.

The behaviour worth pinning down is small: equal outputs print nothing and give true, a differing byte in the middle gives its offset, and a strict prefix gives the shorter length as the offset with "(end)" on that side. The bench is its own program, so running it and reading stderr for the two NUL cases probably serves as the practical check. A run in which every library agrees should leave stderr empty.

@@ -2,6 +2,8 @@
 // each library gives the same bytes, then the time as a ratio to ours (median of several runs).
 //   percent_encode         curl_easy_escape, g_uri_escape_string
 //   utf8_sanitize          g_utf8_make_valid
+// For each check text on which a library's bytes differ from ours, stderr gets the place of the first
+// difference and the bytes found there.
 // Usage: build/bench/bench_text [runs]   (default 9)
 #include <curl/curl.h>
 #include <glib.h>
@@ -44,6 +46,34 @@
 void row(const char* what, double ours, const char* other_name, double other, bool same) {
   std::printf("%-34s ours %9.3f ms   %-22s %9.3f ms   ratio %5.2fx   %s\n", what, ours, other_name, other,
               other / ours, same ? "same bytes" : "DIFFERENT bytes");
+}
+
+// Up to eight bytes from `at` on, in hex: a NUL or half a character would not survive being printed
+// as text.
+std::string hex_at(std::string_view s, size_t at) {
+  if (at >= s.size()) return "(end)";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string r;
+  for (const char c : s.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!r.empty()) r += ' ';
+    r += digits[byte >> 4];
+    r += digits[byte & 15];
+  }
+  return r;
+}
+
+// Whether both outputs are equal. If not, tells on stderr where they part, so that the table on stdout
+// stays as it is. The offset counts bytes of the output, not of the check text.
+bool same_bytes(const char* check, const char* other_name, const std::string& ours, const std::string& other) {
+  if (ours == other) return true;
+  const size_t common = std::min(ours.size(), other.size());
+  size_t at = 0;
+  while (at < common && ours[at] == other[at]) ++at;
+  std::fprintf(stderr, "%s against %s: first difference at output byte %zu (ours has %zu bytes, the library %zu)\n",
+               check, other_name, at, ours.size(), other.size());
+  std::fprintf(stderr, "  ours     %s\n  library  %s\n", hex_at(ours, at).c_str(), hex_at(other, at).c_str());
+  return false;
 }
 
 // The length is passed along, so a NUL inside the text is encoded too. The copy into a std::string
@@ -90,12 +120,20 @@
   // Starts at 1 because a NUL would end GLib's copy at once; the three-byte text below checks NUL
   // separately.
   for (int c = 1; c < 256; ++c) all_bytes += static_cast<char>(c);
-  const bool curl_same =
-      curl_escape(curl, all_bytes) == qy::percent_encode(all_bytes) &&
-      curl_escape(curl, std::string_view("a\0b", 3)) == qy::percent_encode(std::string_view("a\0b", 3));
-  const bool glib_same =
-      glib_escape(all_bytes) == qy::percent_encode(all_bytes) &&
-      glib_escape(std::string_view("a\0b", 3)) == qy::percent_encode(std::string_view("a\0b", 3));
+  const std::string_view nul_inside("a\0b", 3);
+  const std::string ours_all = qy::percent_encode(all_bytes);
+  const std::string ours_nul = qy::percent_encode(nul_inside);
+  // Each check runs even when the one before it fails, so that every difference is reported.
+  const bool curl_all_same =
+      same_bytes("percent-encode bytes 1 to 255", "curl_easy_escape", ours_all, curl_escape(curl, all_bytes));
+  const bool curl_nul_same =
+      same_bytes("percent-encode a, NUL, b", "curl_easy_escape", ours_nul, curl_escape(curl, nul_inside));
+  const bool curl_same = curl_all_same && curl_nul_same;
+  const bool glib_all_same =
+      same_bytes("percent-encode bytes 1 to 255", "g_uri_escape_string", ours_all, glib_escape(all_bytes));
+  const bool glib_nul_same =
+      same_bytes("percent-encode a, NUL, b", "g_uri_escape_string", ours_nul, glib_escape(nul_inside));
+  const bool glib_same = glib_all_same && glib_nul_same;
   const std::string key = "AIzaSyD-" + std::string(31, 'x') + "_+/=";
   std::string cursor;
   for (int i = 0; i < 1024; ++i) cursor += all_bytes[rng() % all_bytes.size()];
@@ -122,7 +160,7 @@
   }
   // If the texts without a NUL agree, the NUL text alone caused the mismatch: GLib sees only "a"
   // of it.
-  if (!glib_same && glib_escape(all_bytes) == qy::percent_encode(all_bytes))
+  if (!glib_same && glib_all_same)
     std::printf("%-34s g_uri_escape_string stops at a NUL: the rest of the text is lost\n", "");
 
   // ---- UTF-8 repair: a 1 MB reply body, valid, and with a stray byte every 1,000. ----
@@ -136,10 +174,14 @@
   // E2 82 opens a three-byte character that the y cuts short, a case where repairers can differ in
   // how many replacement characters they write.
   const std::string truncated = "x\xE2\x82y";
-  const bool sanitize_same = glib_make_valid(broken) == qy::utf8_sanitize(broken) &&
-                             glib_make_valid(truncated) == qy::utf8_sanitize(truncated);
+  const bool broken_same = same_bytes("utf8 repair, 1 MB broken", "g_utf8_make_valid",
+                                      qy::utf8_sanitize(broken), glib_make_valid(broken));
+  const bool truncated_same = same_bytes("utf8 repair, truncated character", "g_utf8_make_valid",
+                                         qy::utf8_sanitize(truncated), glib_make_valid(truncated));
+  const bool sanitize_same = broken_same && truncated_same;
   // Kept apart from sanitize_same so that the note at the end can name the NUL as the cause.
-  const bool nul_same = glib_make_valid(with_nul) == qy::utf8_sanitize(with_nul);
+  const bool nul_same = same_bytes("utf8 repair, a, NUL, b", "g_utf8_make_valid",
+                                   qy::utf8_sanitize(with_nul), glib_make_valid(with_nul));
   for (const auto& [name, text] :
        {std::pair{"utf8 repair, 1 MB valid", valid}, std::pair{"utf8 repair, 1 MB broken", broken}}) {
     const double ours = median_ms([&] { return qy::utf8_sanitize(text).size(); });
